A column that a right click has narrowed in the item grid is only a few pixels wide, so its heading and values are cut off. To read one value, the user has to widen the whole column and then narrow it again. Resting the mouse on a cell of such a column should show the column's heading and the full value in a tool tip, and resting it on the heading should show the full heading. Text that looks like markup must appear as typed. Columns at their fitted width, the column widths and the right click stay as they are.

The starting point is narrowed_width, which is 250 layout units and is documented as the width a right click narrows a column to. In fit, the width of such a column is put back with px after fit_columns_to_cells has run. px divides by fifteen and drops the fraction, so 250 units become 16 pixels. At that width a heading or an amount shows a character or two at most.

That is what the user asks for when narrowing a column, because the space goes to other columns. The cost appears when one value in the narrow column matters after all. The present lines offer no other way to read it: eventFilter turns away everything that is not a mouse press on the cells' viewport, and a press passes the next check only when it is a right click. So the user must widen the column, read the value and narrow the column again.

A tool tip suits this need because it takes no room in the grid and changes no state. Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and this class already filters events on the cells' viewport. The request therefore arrives where I can answer it, and the grid's layout does not have to change.

The obvious alternative is to set a tool tip on every QTableWidgetItem when a row is drawn. I decide against it because the tips would have to follow two things, the cell texts and the set of narrow columns. Every narrowing or widening would then have to visit every row again, and a forgotten visit would leave a stale tip. Answering the request when it comes reads the current layout_ and the current cell, so nothing can go out of step.

The next question is which columns count as narrow. The loop in fit already answers it: a width above 0 and at most narrowed_width. Width 0 means hidden, and a column of 251 keeps its fitted width. If the tips had their own copy of that condition, the two could drift apart, so I move it into is_narrow and let fit use it as well. The function also checks the column number against the layout's width array, so the bound in the loop of fit moves there too, and fit sets the same widths as before.

is_narrow also refuses a negative column. That matters for the headings, because logicalIndexAt gives -1 when the mouse is beside the last section. For the cells I use indexAt, which gives an invalid index below the last row or beside the last column, and show_cell_tip tests that first. In these cases the filter returns false, so the event goes on to the widget as it does today.

The headings need a second installEventFilter. The horizontal header is a scroll area with a viewport of its own, so a tip request over a heading never reaches the viewport of the cells. Once the filter is installed there, it also sees mouse presses on the headings. The check on watched still compares with g1->viewport() alone, so those presses return false and the header handles them as before.

The tip for a cell contains the heading as well as the value. At 16 pixels the heading is cut off too, and a bare "12.50" would not say which column it belongs to. A column may also have an empty heading, or a cell an empty value, so narrow_column_tip puts in only the parts that have text and writes the line break only between two parts. If both are empty, it returns an empty string, and QToolTip::showText takes an empty text as a request to hide any tip that is showing.

Markup needs care, because QToolTip guesses whether a text is rich text. A value such as "<b>x" would lose its tag if it were passed on plainly, and a batch number or a note is free text, so this can probably happen. I therefore always build rich text on purpose and pass the heading and the value through toHtmlEscaped. As a side effect, a long note can wrap inside the tip, where plain text would stretch it into a single line.

Take a column headed "EXCISE" whose layout width is 250, with "12.50" in the cell under the mouse. Under the present lines the ToolTip event fails the test for MouseButtonPress, the filter returns false, and this class shows nothing. Under the new lines is_narrow gives true, and the tip text is "<qt><b>EXCISE</b><br>12.50</qt>", which reads as the heading in bold with 12.50 beneath it. Over the heading of the same column the text is "<qt><b>EXCISE</b></qt>".

If the same column has a layout width of 251 or more, is_narrow gives false. The column has its fitted width, so heading and value are whole, and a tip would only repeat what is already on the screen. The filter returns false, and the table treats the event as it does now. That limit keeps the tips from popping up all over a grid that people work in all day.

I also pass showText a rectangle: visualRect of the cell, or the section's place in the header's viewport. Without it the tip could stay up while the mouse moves to the next row, and the user would read the value of the wrong line. With it the tip goes away when the mouse leaves the cell or the heading, and the next rest asks again. Both rectangles are in the coordinates of the widget passed with them, which is the viewport in each case.

Nothing outside this class has to change. The helpers are free functions in the unnamed namespace, and the two that show a tip take the table or the header together with the layout, so the class declaration stays as it is. The entry screen keeps calling show_line, show_lines, toggle_columns and go_to_line with the same arguments. The right click still reaches the same checks, because the ToolTip branch stands before them and handles only that event type.

A test can send a QHelpEvent of type ToolTip to g1->viewport() and read QToolTip::text(). It should pin down the heading and value over a cell of a narrowed column, the heading alone over its section in the horizontal header, and no tip over a column at its fitted width. A value with a "<" in it should come back escaped. Since a tip disappears after a short delay, the case that expects no tip should start with none showing. A check that a narrowed column is still px(250) wide after fit would guard the shared condition.

@@ -3,7 +3,9 @@
  * columns is made in layout_ first, then put on the table by apply_grid_layout and finished by
  * fit, which would otherwise have its widths overwritten. Lines are drawn singly by show_line or
  * all together by show_lines. While hold_row_fill is set, a move of the current cell emits no
- * row_moved.
+ * row_moved. A narrowed column cuts off its heading and values; eventFilter shows them whole in a
+ * tool tip, made from layout_ and the cell when the mouse rests there, so no tip is kept with the
+ * cells.
  */
 #include "item_grid_view.h"
 
@@ -14,8 +16,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tarvo::stock_in {
 
@@ -26,6 +31,58 @@
 
 const QString hide_caption = QStringLiteral("&HIDE COLUMNS");
 const QString show_caption = QStringLiteral("S&HOW ALL");
+
+// Whether column c is shown at a narrow width that the fitting must leave alone. Width 0 means
+// hidden and does not count; neither does a position beside the columns (-1).
+bool is_narrow(const GridLayout& layout, int c)
+{
+    return c >= 0 && c < int(layout.width.size()) && layout.width[c] > 0 &&
+           layout.width[c] <= narrowed_width;
+}
+
+// The tip's text: the heading in bold and the value beneath it, each only if it has text. Both are
+// escaped, as a tip would otherwise take a "<" in them for markup. Empty when both are empty.
+QString narrow_column_tip(const QString& heading, const QString& value)
+{
+    QString tip;
+    if (!heading.isEmpty())
+        tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!value.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += value.toHtmlEscaped();
+    }
+    if (tip.isEmpty())
+        return tip;
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Shows the tip for the cell under the mouse; false when no cell of a narrow column is there.
+bool show_cell_tip(const QTableWidget* grid, const GridLayout& layout, const QHelpEvent* e)
+{
+    const QModelIndex at = grid->indexAt(e->pos());
+    if (!at.isValid() || !is_narrow(layout, at.column()))
+        return false;
+    // The rectangle makes the tip go when the mouse leaves the cell, so it never stands beside
+    // another line.
+    QToolTip::showText(e->globalPos(),
+                       narrow_column_tip(layout.heading[at.column()], at.data().toString()),
+                       grid->viewport(), grid->visualRect(at));
+    return true;
+}
+
+// The same for the heading under the mouse, which has no value to show.
+bool show_heading_tip(const QHeaderView* header, const GridLayout& layout, const QHelpEvent* e)
+{
+    const int c = header->logicalIndexAt(e->pos());
+    if (!is_narrow(layout, c))
+        return false;
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                        header->viewport()->height());
+    QToolTip::showText(e->globalPos(), narrow_column_tip(layout.heading[c], QString()),
+                       header->viewport(), section);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +132,10 @@
                 if (m_.grid.fills_on_row_move && !hold_row_fill && row >= 0 && row != prev_row)
                     emit row_moved(row);
             });
-    // Mouse presses on the cells arrive at the viewport, not at the table itself.
+    // Mouse presses and tip requests on the cells arrive at the viewport, not at the table itself.
+    // The headings have a viewport of their own, watched for tip requests only.
     g1->viewport()->installEventFilter(this);
+    g1->horizontalHeader()->viewport()->installEventFilter(this);
     // The labels are commands: each has its access key, shown against the grid.
     for (ClickLabel* l : {Label11, Label27, Label30}) l->click_by_access_key(g1);
 }
@@ -98,10 +157,10 @@
     // Every heading and value whole, but for a column the user narrowed
     // (a right click): that one keeps the width asked for.
     fit_columns_to_cells(g1);
-    // Width 0 means hidden and is passed over. A layout width of 250 is put back to px(250), while
-    // 251 keeps the fitted width.
-    for (int c = 0; c < g1->columnCount() && c < int(layout_.width.size()); ++c)
-        if (layout_.width[c] > 0 && layout_.width[c] <= narrowed_width)
+    // A layout width of 250 is put back to px(250), while 251 keeps the fitted width. The same
+    // columns show a tool tip (eventFilter).
+    for (int c = 0; c < g1->columnCount(); ++c)
+        if (is_narrow(layout_, c))
             g1->setColumnWidth(c, px(layout_.width[c]));
 }
 
@@ -153,6 +212,15 @@
 
 bool ItemGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Where no narrow column is under the mouse, the request goes on to the table or the header.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == g1->viewport())
+            return show_cell_tip(g1, layout_, help);
+        if (watched == g1->horizontalHeader()->viewport())
+            return show_heading_tip(g1->horizontalHeader(), layout_, help);
+        return false;
+    }
     if (watched != g1->viewport() || event->type() != QEvent::MouseButtonPress)
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
